When a module routine writes over its caller's stack, the fault says only "wrote over its caller's stack". The author of the module learns that a stray write happened, but not where it landed or how large it was, although the host still has that evidence when it raises the fault. The fault should also give the range of bytes found changed in the host's guard and the size of the guard, and it should say when the damage reaches the guard's end and may go further. The message must still begin with today's words. Calls that leave the guard whole should behave as before.

The guard is an array of `GuardWords` 64-bit words, 128 of them, each filled with `GuardPattern`. After the routine returns, `GuardedCall` XORs every word with the pattern, ORs the results into `differs`, and returns whether that is zero. At that point the changed bytes are still in the array, so the position and extent of the write are known in principle. The single `bool` throws them away, and `CallChecked` can then only use one fixed sentence for every kind of damage.

That sentence is a poor start for whoever has to fix the module. A four-byte store through a wrong index and a buffer that runs over hundreds of bytes are different bugs, and both read the same today. The lowest and highest changed byte tell them apart, and the lowest one also gives a clue to the index or pointer that went wrong. So I want the fault to carry those two offsets.

I keep the word-wise comparison as the test for damage, because it runs on every call and almost every call leaves the guard whole. Only when `differs` is not zero does `FindDamage` go through the 1024 bytes one at a time. I could replace the comparison with the byte scan and have one loop instead of two, but then each good call would pay for detail that only a bad one needs. Byte resolution is worth having in the failing case, since a range rounded to eight-byte words would hide the width of a small store.

The layout of `GuardedCall` matters, because its comment relies on the guard being its only local. I therefore do not build the message there or add a local for the range. The function gets a `damage` pointer next to `out`, and the `GuardDamage` object lives in `CallChecked`. `FindDamage` is marked `noinline` so that its loop state stays in its own frame. The pointer is written only when damage was found. A write that runs upward without a gap until it spoils that argument has normally passed the return address of `GuardedCall` already, so I do not consider the extra store a meaningful new risk.

Take a routine that stores the 32-bit value 42 at offset 40 of the guard. Its bytes in memory are 2A 00 00 00, and none equals A5, so all four count as changed. The present lines give "wrote over its caller's stack". The new lines give "wrote over its caller's stack (bytes 40 to 43 of the host's 1024-byte guard)". If a routine changes just the byte at offset 1023, the text becomes "wrote over its caller's stack (byte 1023 of the host's 1024-byte guard, and maybe past its end)".

The remark about the end is needed because nothing above the guard is compared. When the highest changed byte is the last one, the range is only what the guard caught, and a bare "to 1023" would look like an exact limit. Below that offset the remark would be misleading, so it depends on `last` being `GuardBytes - 1`.

There is one limit to the precision. A written byte that happens to be A5 looks untouched, so storing 0xA5 as a 32-bit value at offset 40 is reported as bytes 41 to 43. Writing nothing but A5 bytes goes unnoticed, just as it does under the present comparison. I state this in the comment on `GuardDamage`. The offsets also count from the low end of the guard, not from the routine's own frame, which is why the message names the guard as its reference.

The old sentence stays at the front of the text, and the detail follows in parentheses on the same line. Code that looks for the old words inside the fault keeps working, while a comparison with the whole string would not, so I still have to check whether any test or message handler does that. The path after the text is built is the same: `ReportModuleFault` gets the string first, and the `std::runtime_error` carries it if that returns false.

A test should call a routine that leaves the stack balanced but changes a few bytes in the guard, and check the old opening words and a range of the right width. I would not pin an absolute offset, since it probably depends on how the compiler lays out the frame. A second case should change the guard's last byte and expect the remark about its end, and a well-behaved routine should still return its result without a fault.

@@ -22,13 +22,36 @@
 // Bytes between a called routine's frame and the host's frames above it,
 // which no code of the host writes while the routine runs.
 constexpr size_t GuardWords = 128; // 1 KiB
+constexpr size_t GuardBytes = GuardWords * sizeof(uint64_t);
 constexpr uint64_t GuardPattern = 0xA5A5A5A5A5A5A5A5ull;
+constexpr unsigned char GuardByte = GuardPattern & 0xFF; // all bytes of the pattern are alike
+
+// The lowest and the highest changed byte of a guard, counted from its low
+// end. A byte written with the pattern's own value does not show as changed.
+struct GuardDamage {
+  size_t first;
+  size_t last;
+};
+
+// Looks through a guard that is known to be damaged. Not inlined, so that it
+// adds no locals to the frame that holds the guard.
+__attribute__((noinline)) GuardDamage FindDamage(const uint64_t *guard) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(guard);
+  GuardDamage damage{.first = GuardBytes, .last = 0};
+  for (size_t i = 0; i < GuardBytes; ++i) {
+    if (bytes[i] == GuardByte) continue;
+    if (damage.first == GuardBytes) damage.first = i;
+    damage.last = i;
+  }
+  return damage;
+}
 
 // Its only local is the guard, so the guard lies right above the thunk's
 // frame: a routine that writes up over its caller's stack runs into it
-// before it reaches any frame of the host's. True when the guard is whole.
+// before it reaches any frame of the host's. True when the guard is whole;
+// otherwise `damage` is set to the part of it that changed.
 __attribute__((noinline)) bool GuardedCall(const void *routine, std::initializer_list<uint32_t> args,
-                                           bool returns_double, RawOutcome *out) {
+                                           bool returns_double, RawOutcome *out, GuardDamage *damage) {
   uint64_t guard[GuardWords];
   for (uint64_t &word : guard)
     word = GuardPattern;
@@ -39,15 +62,31 @@
   uint64_t differs = 0;
   for (uint64_t word : guard)
     differs |= word ^ GuardPattern;
-  return differs == 0;
+  if (differs == 0) return true;
+  *damage = FindDamage(guard);
+  return false;
+}
+
+// The fault as a message reads it, with the place and extent of the damage.
+std::string StackFault(const GuardDamage &damage) {
+  std::string fault = "wrote over its caller's stack (";
+  fault += damage.first == damage.last ? "byte " : "bytes ";
+  fault += std::to_string(damage.first);
+  if (damage.first != damage.last) fault.append(" to ").append(std::to_string(damage.last));
+  fault.append(" of the host's ").append(std::to_string(GuardBytes)).append("-byte guard");
+  // Nothing above the guard is checked, so the damage may not stop there.
+  if (damage.last == GuardBytes - 1) fault += ", and maybe past its end";
+  fault += ")";
+  return fault;
 }
 } // namespace
 
 CheckedCallResult CallChecked(const void *routine, std::initializer_list<uint32_t> args, bool returns_double) {
   RawOutcome out{};
+  GuardDamage damage{};
   ModuleCodeScope in_module;
-  if (!GuardedCall(routine, args, returns_double, &out)) {
-    const std::string fault = "wrote over its caller's stack";
+  if (!GuardedCall(routine, args, returns_double, &out, &damage)) {
+    const std::string fault = StackFault(damage);
     if (!ReportModuleFault(fault)) throw std::runtime_error(fault);
   }
   return {.eax = out.eax, .st0 = out.st0, .stack_delta = out.stack_delta};
